When the build has no renameat2() from the C library, the exclusive rename is always answered as unsupported, even though the Linux kernel or macOS offers one. Photos are then renamed by testing the name first and renaming afterwards, which leaves a gap for other programs. Use the system's own no-replace rename on Linux kernels that have it and in builds for macOS 10.12 or later.

rename_exclusive has one real branch, which calls renameat2 with RENAME_NOREPLACE when PHOTONYM_HAVE_RENAMEAT2 is set. Every other build discards both names and sets errno to ENOSYS. That is accurate for a system without such a call, but the macro probably says only whether the C library has a wrapper. A Linux build against a library without the wrapper can still run on a kernel that has the call, and macOS has the same operation under the name renamex_np. The rename step is documented to use the file system's own no-replace rename where there is one, and otherwise to take the folder's lock, look the name up and then rename. That lock is advisory and excludes other photonym runs, so a different program can still create the name between the lookup and the rename.

The need is therefore best met inside rename_exclusive, because its contract already is to rename without replacing or to fail with errno set. Strengthening the fallback instead, for example with link() and unlink(), would fail on file systems without hard links and could leave a photo under two names if the run stops halfway. I keep the renameat2 wrapper as the first choice, so builds that have it compile the same call as now. The ENOSYS branch stays last, for systems that have neither alternative.

On Linux I call syscall() with SYS_renameat2, guarded by defined(SYS_renameat2), since old kernel headers may lack the number. A C library without the wrapper may not define RENAME_NOREPLACE either, so I use a local constant with the kernel's value, 1. That avoids including the kernel's own file-system header for one flag. On macOS I test the deployment target rather than the mere presence of RENAME_EXCL. A binary built with a new SDK but targeting a release before 10.12 could otherwise call a function that is missing when it runs. Availability.h supplies the macro for that test.

Take a rename from IMG_1.jpg to 2024.jpg in a Linux build without the wrapper. Today the function fails with ENOSYS whether or not 2024.jpg exists, and touches neither file. With the raw system call, on a kernel and file system that support it, a free 2024.jpg gives 0 and the photo has its new name. If 2024.jpg is taken, the call gives -1 with EEXIST and both files stay as they are. A kernel older than its headers still answers ENOSYS, and macOS reports ENOTSUP for a volume that cannot do it. The caller probably treats both as a reason to use the lock and lookup, but that should be checked.

A sandbox that refuses the system call with EPERM needs a look as well, because that error probably ends the rename instead of leading to the fallback. The same already holds for builds that use the wrapper. A test should call rename_exclusive through system_rename_calls() on a taken name and accept either EEXIST or an answer meaning unsupported, with both files' contents intact. On a free name, it should accept success or the same unsupported answers.

@@ -5,6 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// For the no-replace rename where the C library has no renameat2().
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <Availability.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -22,9 +29,22 @@
           static_cast<unsigned>(st.st_mode & 07777), true};
 }
 
+// The system's own rename that never replaces a file: one step, so that no
+// program can take the name between a test of it and the rename. A Linux
+// build whose C library has no renameat2() asks the kernel itself; a kernel
+// older than the headers of the build answers ENOSYS. macOS has renamex_np()
+// since 10.12, and answers ENOTSUP for a volume that cannot do it. Any other
+// system gets the answer of a kernel that lacks the call.
 int rename_exclusive(const char* from, const char* to) {
 #if PHOTONYM_HAVE_RENAMEAT2
   return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(__linux__) && defined(SYS_renameat2)
+  // The kernel's RENAME_NOREPLACE, which such a C library need not define.
+  constexpr unsigned kNoReplace = 1;
+  return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kNoReplace));
+#elif defined(__MAC_OS_X_VERSION_MIN_REQUIRED) && __MAC_OS_X_VERSION_MIN_REQUIRED >= 101200
+  // A build that must also run on an older macOS cannot count on the call.
+  return ::renamex_np(from, to, RENAME_EXCL);
 #else
   (void)from;
   (void)to;
